The update tests say little about files that are in use or missing. Installing is tried with a target that stays held through every attempt, but not with one that is let go between attempts, which is what the retries are for. Also untested are a download over an `update.exe` that is held open or longer than the new one, an updater copy that cannot be made, and a cleanup that cannot remove the download. Please cover these cases, so that a regression in how the update copes with busy files shows up here.

The update works on three files in one folder, and each of them can be open in another process when a step needs it. The test `ATargetInUseIsTriedFifteenTimes` opens the target with `FILE_SHARE_READ` and keeps the handle through the whole `Install` call, so the expected result there is 0. The handle goes only when the inner block ends, after `Install` has returned. That pins down giving up, but not the useful half of the retry loop.

The useful half is a target that becomes free while the updater waits. The program documents 15 attempts with 14 pauses of 1000 ms, and the reason for them is that the old executable may still be ending. A loop that kept a stale failure, or that made its last attempt before the last pause, would still return 0 for a target that is always held. It would fail only for one that is freed in time.

The pause seam is the natural place to produce this. In `Client()` of the install fixture it is a lambda that pushes the requested milliseconds into `pauses_` and does nothing else. It runs exactly between two attempts, so closing the handle inside it frees the target at a known point, without a second thread and without real waiting. A helper thread with a sleep would be the other way, but it would depend on timing and could not say which attempt succeeds.

I therefore give the fixture a `held_` handle and a number, `freedAtPause_`. The lambda records the pause first and then closes `held_` when the count of pauses equals that number. The default of 0 never matches, because the count is at least 1 by then, so the tests that do not set it keep a pause that only records. I declare `held_` after `scratch_`, so it is destroyed first and the folder can still be removed if a check fails early.

Two values are worth running: 1 and 14. With `freedAtPause_` at 1, the first attempt fails, the pause frees the target and the second attempt succeeds, so `pauses_` holds one entry of 1000. With 14, the first fourteen attempts fail and the fifteenth, which is the last, succeeds, so `pauses_` holds fourteen entries. The same lambda today frees nothing, so `Install` on a held target returns 0 after those fourteen pauses. The value 14 is the boundary that catches an attempt lost at the end.

For both values the test also compares the target with `a-new.exe` and expects no file starting with `Tvu` in the folder. At least one failed move comes before the successful one here, so this is a different path from an install that works at once. A temporary copy left by one of the failed attempts would show. `Prepare` runs in each round, which puts `a.exe` back as the target, and `pauses_` is cleared so that the two counts do not add up.

The download has a similar gap. The case just before the new one, where nothing listens, expects `kUpdateConnectionFailed`. The client's contract has a separate result, `kUpdateFileFailed`, for a file that cannot be written. A caller that tells the two apart depends on the client not mixing them up, so I want a download with a healthy server and an unwritable `update.exe`.

I make the file unwritable by holding an existing one open, because that is how it would happen in practice and because the sharing mode decides the outcome. The leftover is 5000 characters of `#` and the server offers 1000 bytes of the pattern. While the handle is open, `Download` has to return `kUpdateFileFailed`, which is 0, and the leftover has to keep its 5000 characters, since nobody can write or delete it. It does not matter whether the client opens the file before or after it connects, because the server's answer is good in either case.

After the handle is closed, the same client downloads again and has to return `kUpdateDone`. The file must then equal `Pattern(1000)`. The leftover is longer on purpose: a client that wrote over the old bytes without truncating would leave 1000 pattern characters followed by 4000 `#` characters, and the comparison would fail. Equal lengths would hide that mistake. Reusing the client also shows that a failed file does not spoil a later try.

Starting the updater depends on a file copy as well, and a copy that fails must not lead to a start. The worst outcome would be a `TorvixUpdater.exe` from an earlier update being launched because the new copy could not replace it. The contract says that `StartUpdater` returns 0 when the copy fails. I check it first with no `Torvix.exe` in the folder, where no copy may appear, and then with the old updater held open, once as the user and once as the service.

Across those three calls the recording launcher must have seen nothing, and the old updater must still have its old text. Once the handle is closed, one more call returns `kUpdateDone`, the launcher has one entry and the copy holds the text of the running executable. That last step matters because it shows that the earlier zeros come from the files and not from the path or the set-up.

The cleanup has the opposite rule. `CleanupFiles` reports whether the Uninstall entry was written, and a file that cannot be removed does not matter. The present lines check that nothing to remove is no failure, but not that a download in use is none. A true result alone would be weak, because the entry already exists from the earlier calls. I delete the `Torvix` key first and then read `DisplayIcon` again, so the entry really has to be written while the download is held. Afterwards, with the file free, another cleanup removes it.

All four situations need the same kind of handle, so I move the `CreateFileW` call out of `ATargetInUseIsTriedFifteenTimes` into a helper, `HoldOpen`, together with the explanation of the sharing mode. The test itself keeps its checks and its inner block, and the flags are the same: `GENERIC_READ`, `FILE_SHARE_READ` and `OPEN_EXISTING`. A file that is missing gives an invalid handle, so each use checks it before drawing conclusions. In the cleanup test that check is not fatal, because a fatal one would leave the test's registry key behind.

I leave out some neighbouring cases. What a failed connection does to an older `update.exe` is not stated by the contract, so a check on it would be a guess about the implementation. The proxy's Windows mode belongs to another subject. Nothing in the program itself has to change, since every new expectation follows from the documented results or from what the sharing mode enforces. The remaining assumption is that the fake Windows environment honours that mode for all three files, which the existing test already relies on for the target.

@@ -42,6 +42,13 @@
 // Also true for a folder. Any failure to read the attributes counts as absent, not just a missing
 // file.
 bool Exists(const std::string& path) { return ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// Puts an existing file in use until the handle goes. Sharing for reading only lets others read
+// the file but keeps them from writing, renaming or deleting it while the handle is open.
+UniqueHandle HoldOpen(const std::string& path) {
+  return UniqueHandle(
+      ::CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+}
 
 // Files left in `folder` whose names start with `prefix`.
 int CountFiles(const std::string& folder, const std::string& prefix) {
@@ -178,6 +185,24 @@
   EXPECT_FALSE(Exists(Downloaded()));
 }
 
+// The server is fine here, so the result has to name the file and not the connection.
+TEST_F(UpdateDownload, ALeftoverInUseFailsTheDownloadAndIsReplacedOnceFree) {
+  ASSERT_TRUE(server_.Answer("/u/new.exe", R"({"status":200,"pattern":1000,"content_length":true})"));
+  const std::unique_ptr<GlobalConfig> config = NoProxy();
+  // Longer than the new download, so that a rest of it behind the new bytes would show.
+  const std::string leftover(5000, '#');
+  WriteFileBytes(Downloaded(), leftover);
+  UpdateClientWin client = Client(config.get(), server_.Port());
+  {
+    const UniqueHandle held = HoldOpen(Downloaded());
+    ASSERT_TRUE(held);
+    EXPECT_EQ(client.Download("/u/new.exe"), kUpdateFileFailed);
+  }
+  EXPECT_EQ(ReadFileBytes(Downloaded()), leftover);
+  EXPECT_EQ(client.Download("/u/new.exe"), kUpdateDone);
+  EXPECT_EQ(ReadFileBytes(Downloaded()), Pattern(1000));
+}
+
 // Mode 2 goes through the configured proxy; mode 0 ignores a configured one.
 TEST_F(UpdateDownload, ThroughTheConfiguredProxyOnlyInMode2) {
   // The run's folder is shared by test processes, hence the unique name. The Python proxy writes
@@ -229,13 +254,20 @@
     seams.executable = Wide(scratch_.File(kUpdaterCopyName));
     // Records the pause instead of waiting, which saves the 14 s of the target in use. The lambda
     // refers to the fixture, so a client must not outlive it.
-    seams.pause = [this](DWORD ms) { pauses_.push_back(ms); };
+    seams.pause = [this](DWORD ms) {
+      pauses_.push_back(ms);
+      if (pauses_.size() == freedAtPause_) held_.Reset();
+    };
     return UpdateClientWin("localhost", "443", nullptr, seams);
   }
   std::string Target() const { return scratch_.File("Torvix.exe"); }
 
   test::ScratchDir scratch_;
   std::vector<DWORD> pauses_;
+  // Closed in the pause of this number, counted from 1; with 0 no pause closes it. Declared after
+  // the scratch folder, so that it is closed before the folder is removed.
+  UniqueHandle held_;
+  size_t freedAtPause_ = 0;
 };
 
 struct InstallCase {
@@ -272,14 +304,28 @@
   EXPECT_TRUE(pauses_.empty());
 }
 
+// What the pauses are for: the old executable ends while the updater waits. Freed in the first
+// pause, the target is replaced by the second try; freed in the last one, by the fifteenth.
+TEST_F(UpdateInstall, ATargetFreedInAPauseIsReplacedByTheNextTry) {
+  for (const size_t pause : {size_t{1}, size_t{14}}) {
+    SCOPED_TRACE(pause);
+    Prepare("a.exe", "a-new.exe");
+    pauses_.clear();
+    freedAtPause_ = pause;
+    held_ = HoldOpen(Target());
+    ASSERT_TRUE(held_);
+    EXPECT_EQ(Client().Install("Torvix.exe"), kUpdateDone);
+    EXPECT_EQ(pauses_, std::vector<DWORD>(pause, 1000));
+    EXPECT_EQ(ReadFileBytes(Target()), ReadFileBytes(Fixtures().Windows("a-new.exe")));
+    EXPECT_EQ(CountFiles(scratch_.Path(), "Tvu"), 0) << "a failed try left its temporary copy";
+  }
+}
+
 TEST_F(UpdateInstall, ATargetInUseIsTriedFifteenTimes) {
   Prepare("a.exe", "a-new.exe");
   {
-    // Sharing for reading only lets others read the target but keeps them from writing, renaming
-    // or deleting it while the handle is open. The inner block closes the handle before the target
-    // is installed again.
-    UniqueHandle held(::CreateFileW(Wide(Target()).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                    0, nullptr));
+    // The inner block closes the handle before the target is installed again.
+    const UniqueHandle held = HoldOpen(Target());
     ASSERT_TRUE(held);
     EXPECT_EQ(Client().Install("Torvix.exe"), 0);
   }
@@ -366,6 +412,33 @@
   }
   EXPECT_TRUE(launcher.Launches().empty());
   EXPECT_FALSE(Exists(copy)) << "a refused path still copied the updater";
+}
+
+// Without a fresh copy nothing may start, least of all the updater of an earlier update.
+TEST_F(UpdaterStart, StartsNothingWhenTheCopyCannotBeMade) {
+  const std::string copy = scratch_.File(kUpdaterCopyName);
+  test::RecordingLauncher launcher;
+  ScopedProcessLauncher scoped(launcher);
+  // The folder is still empty, so there is no executable to copy.
+  EXPECT_EQ(Client().StartUpdater(false, "/u/new.exe"), 0);
+  EXPECT_FALSE(Exists(copy));
+
+  WriteFileBytes(scratch_.File("Torvix.exe"), "the running executable");
+  WriteFileBytes(copy, "an updater from an earlier update");
+  {
+    const UniqueHandle held = HoldOpen(copy);
+    ASSERT_TRUE(held);
+    for (const bool service : {false, true}) {
+      EXPECT_EQ(Client().StartUpdater(service, "/u/new.exe"), 0) << "service: " << service;
+    }
+  }
+  EXPECT_TRUE(launcher.Launches().empty());
+  EXPECT_EQ(ReadFileBytes(copy), "an updater from an earlier update");
+
+  // Free again, the same call goes through, so the failures above came from the files alone.
+  EXPECT_EQ(Client().StartUpdater(false, "/u/new.exe"), kUpdateDone);
+  EXPECT_EQ(launcher.Launches().size(), 1u);
+  EXPECT_EQ(ReadFileBytes(copy), "the running executable");
 }
 
 TEST_F(UpdaterStart, CleanupRemovesBothFilesAndWritesTheEntryForTheRunningExecutable) {
@@ -400,6 +473,18 @@
   EXPECT_EQ(value(L"UninstallString"), "\"" + scratch_.File("Torvix.exe") + "\" --uninstall");
   // Nothing to remove is no failure.
   EXPECT_TRUE(client.CleanupFiles());
+  // Neither is a download in use. The entry is deleted first, so it has to be written anew while
+  // the file is held. The check of the handle is not fatal, as the test's key must go at the end.
+  WriteFileBytes(scratch_.File(kDownloadFileName), "download");
+  DeleteRegistryTree(parent + L"\\Torvix");
+  {
+    const UniqueHandle held = HoldOpen(scratch_.File(kDownloadFileName));
+    EXPECT_TRUE(held);
+    EXPECT_TRUE(client.CleanupFiles());
+  }
+  EXPECT_EQ(value(L"DisplayIcon"), scratch_.File("Torvix.exe"));
+  EXPECT_TRUE(client.CleanupFiles());
+  EXPECT_FALSE(Exists(scratch_.File(kDownloadFileName))) << "free again, the download goes";
   // The handle is closed first, since a registry key deleted while open goes away only with its
   // last handle.
   key.Reset();
